The file-kind tests leave gaps. A pipe, a link to it and a folder are only tried when connecting, not with the other store commands that take a database path, such as copying notes or removing duplicates. A link to a folder is never tried, and neither is a link to a real note database, which has to keep working. For a WAL-mode file, compaction is the only write checked. Please cover these cases, along with the other commands that only read a WAL file, so that a hang, a damaged object or a wrongly refused link shows up as a failing test.

The connection test holds a local table of three cases: the pipe, the link to it and the folder. Each goes through connectDatabase and isNoteDatabase, and the test expects message number 14 with the kind spelled out. That is a good check of one door into the store, but NoteStore has several others that take a path. They are copyListedNotesToDatabase, removeDuplicateNotes, accessObjectDescription, createNoteDatabase, notesTableExists and, through dbPathToOpen, showDatabaseInfo.

The reason to worry about those doors is the pipe itself. An ordinary open for reading on a named pipe waits for a writer, so one command that touches the path before the engine layer refuses it would freeze the program. The engine layer's contract says only a plain file or a link to one opens, and that nothing waits on a pipe. The existing loop pins that down for connecting and for recognition, but not for a command that might look at the file in its own way first.

The second gap is links. The present table has a link to the pipe but none to the folder, and nothing in this test shows that a link to a healthy database is accepted. A store that refused every symbolic link outright, with the right kind in its message, would pass the present loop. The contract explicitly allows a link to a plain file, so a positive case is needed beside the negative ones.

The third gap concerns WAL mode. The present test shows that connecting, listing, loading a note and a declined duplicate removal leave the hash as it was, and that compaction puts the file back to the rollback journal. The contract is wider: every Transaction switches the file first. Copying notes into such a file goes through one transaction, so it is the natural second writer to check.

I move the case table into the FileKinds fixture as notPlain, with a small NotPlain struct for the path and the kind. Keeping it local and copying it into a second test is the obvious alternative, but then a kind added to one copy would easily be forgotten in the other. With the shared table, adding linkToFolder covers both connecting and the other commands.

For linkToFolder the connection test now expects "#14: ", the link's own path, and then ": not a plain file but a folder, not opened". Under the present table no such path is tried at all. I infer the wording from the pipe: its link is already reported as "a named pipe" under the link's name, so a link to a folder is probably reported as "a folder" in the same way.

The checks on the objects afterwards also move into the fixture, as expectKindsUntouched. The present ones ask whether the pipe is still a pipe and the folder is still an empty folder. I keep all three and add that both links still point where they did. This matters for createNoteDatabase in particular, since a careless creation could replace a link by a new file while leaving its target intact.

The new command test connects a database with one note and fills the list before it starts. The list fill is essential: copyListedNotesToDatabase appends the rows of the result table, and with no rows it might have nothing to write and never open the target. The test therefore asserts that resultTable holds exactly one row, so that the expected -1 really comes from the refused target.

For each path the expectations follow the declared results: false from notesTableExists and createNoteDatabase, -1 from copying and from duplicate removal, and an empty text from accessObjectDescription for both Get and Set. For the information report I expect some message and no text viewer. I do not fix the text or the number of the messages these commands show, because their contracts promise a report of the failure but not its wording.

One PipeWatch spans all the commands of a case. A separate watch per command would name the culprit more exactly, but it would add a thread each time and clutter the loop. If the watch does trip, SCOPED_TRACE still gives the path. After each case the connection must still name the current file, and at the end its hash must equal the one taken before the loop.

For the accepted link I want a write as well as a read, because a link can open correctly and still be mishandled when something is written. The database holds three notes, two of them identical. Connected through the link, the list shows three items. Answering Yes to removeDuplicateNotes must give 1, and reading the real file directly must then give two notes. The link must still point to that file.

In the WAL test I add the remaining reads before the hash is compared again: isNoteDatabase, accessObjectDescription with Get, and showDatabaseInfo. Get has to return the record exactly as it was stored, "3Ї0Ї0ЇЧужие заметки", and the report has to open one viewer. The hash comparison that already follows then covers these reads too, without a second one. The report needs dbPathToOpen set, because connectDatabaseAt leaves that field alone.

The WAL write test starts with three notes in the target and one listed note in the connected database. Before the copy journalMode gives "wal". The copy must return 1, after which journalMode gives "delete" and readNotes gives four rows, the last with the text "яблони". No -wal file may stay beside the target, which is the stated purpose of the switch. At present compaction is the only write that could show a regression there.

Both WAL tests need the same preparation, so creating the file and switching its mode become createWalNoteDb, and the three notes with their twin become notesWithATwin. The comment explaining that the setting is stored in the file moves along with that code. The comments that speak of a single link, or of compaction as the only writer, also have to be brought in line, since they would otherwise be false. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how the store treats paths that are not plain database files: a named pipe, a symbolic
- * link to it and a folder, each named like a note database. It also checks a database that another
- * program keeps in WAL mode. The FileKinds fixture makes the pipe, the link and the folder before
- * each test. PipeWatch reports through waited() whether anything waited on the pipe. A refusal has
- * to leave the current connection and the refused object as they were, and reading alone has to
- * leave the WAL file byte for byte unchanged until a compaction writes it.
+ * Checks how the store treats paths that are not plain database files: a named pipe, a folder and
+ * a symbolic link to each, all named like a note database. A link to a real note database has to
+ * work like the file. It also checks a database that another program keeps in WAL mode. The
+ * FileKinds fixture makes the pipe, the folder and their links before each test. PipeWatch reports
+ * through waited() whether anything waited on the pipe. A refusal has to leave the current
+ * connection and the refused object as they were, and reading alone has to leave the WAL file byte
+ * for byte unchanged until a command writes it.
  */
 #include "store/controllers/opencreatedb.h"
 
@@ -56,6 +57,7 @@
         // through a symbolic link to what it names.
         EXPECT_TRUE(QFile::link(pipe, linkToPipe));
         EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QFile::link(folder, linkToFolder));
     }
 
     // lstat does not follow symbolic links, so only the pipe itself passes, not the link to it.
@@ -65,9 +67,30 @@
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
+    // The pipe is still a pipe, the folder is still an empty folder, so nothing was created inside
+    // it, and each link still points to its own target.
+    void expectKindsUntouched() const
+    {
+        EXPECT_TRUE(isNamedPipe(pipe));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(QFileInfo(linkToPipe).symLinkTarget(), pipe);
+        EXPECT_EQ(QFileInfo(linkToFolder).symLinkTarget(), folder);
+    }
+
     const QString pipe = path(u"канал.qvl"_s);
     const QString linkToPipe = path(u"ссылка.qvl"_s);
     const QString folder = path(u"папка.qvl"_s);
+    const QString linkToFolder = path(u"ссылка-на-папку.qvl"_s);
+
+    // A path the store has to refuse, and the kind its message names.
+    struct NotPlain
+    {
+        QString path;
+        const char* kind;
+    };
+    const std::vector<NotPlain> notPlain = {
+        {pipe, "a named pipe"}, {linkToPipe, "a named pipe"}, {folder, "a folder"}, {linkToFolder, "a folder"}};
 };
 
 // Hashes the whole file; a file that cannot be opened gives a marker text in place of a hash.
@@ -95,21 +118,30 @@
     return mode;
 }
 
+// Three notes, the first two identical, so that there is one duplicate to remove.
+std::vector<FixtureNote> notesWithATwin()
+{
+    return {{u"Работа"_s, u"План"_s, u"текст"_s}, {u"Работа"_s, u"План"_s, u"текст"_s}, {u"Дом"_s, u"Еда"_s, u"хлеб"_s}};
+}
+
+// A note database as another program leaves it in WAL mode. The setting is stored in the file
+// itself, so the store finds the file in that mode when it opens it.
+void createWalNoteDb(const QString& file, const std::vector<FixtureNote>& notes, const NoteDbOptions& options)
+{
+    createNoteDb(file, notes, options);
+    execSql(file, u"PRAGMA journal_mode=WAL"_s);
+}
+
 } // namespace
 
-// A named pipe (or a link to one) or a folder named as the database: refused at once with the
+// A named pipe or a folder, or a link to either, named as the database: refused at once with the
 // store's message, nothing of the connection changed, the thing left as it is.
 TEST_F(FileKinds, ConnectRefusesWhatIsNotAPlainFileAtOnce)
 {
     const QString current = path(u"текущая.qvl"_s);
     // A real connection is made first, so that each refusal can be checked against it.
     connect(current, {{u"Работа"_s, u"План"_s, u"текст"_s}});
-    const struct
-    {
-        QString path;
-        const char* kind;
-    } cases[] = {{pipe, "a named pipe"}, {linkToPipe, "a named pipe"}, {folder, "a folder"}};
-    for (const auto& c : cases) {
+    for (const NotPlain& c : notPlain) {
         SCOPED_TRACE(c.path.toStdString());
         host.messages.messages.clear();
         // A fresh watch for each case, so even the folder case shows that nothing opened the pipe.
@@ -122,7 +154,7 @@
         EXPECT_FALSE(store.isNoteDatabase(c.path));
         EXPECT_FALSE(watch.waited());
         const RecordedMessage& m = onlyMessage();
-        // The message names the kind; for the link it is the pipe the link points to.
+        // The message names the kind; for a link it is the kind of what the link points to.
         EXPECT_EQ(m.text,
                   u"#14: "_s + c.path + u": not a plain file but "_s + QLatin1String(c.kind) + u", not opened"_s);
         EXPECT_EQ(m.title, u"Ошибка при подключении.."_s);
@@ -130,11 +162,59 @@
         EXPECT_EQ(store.state().connectedDbPath, current);
         EXPECT_TRUE(store.state().isConnected);
     }
-    // After all cases the pipe is still a pipe and the folder is still an empty folder, so nothing
-    // was created inside it.
-    EXPECT_TRUE(isNamedPipe(pipe));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    expectKindsUntouched();
+}
+
+// The other commands that take a database path fail on the same things, at once, and leave both
+// them and the connected database as they are.
+TEST_F(FileKinds, TheOtherCommandsFailAtOnceOnWhatIsNotAPlainFile)
+{
+    const QString current = path(u"текущая.qvl"_s);
+    connect(current, {{u"Работа"_s, u"План"_s, u"текст"_s}});
+    // The copy takes its notes from the list, so the list has to hold one.
+    store.searchNotes(false);
+    ASSERT_EQ(store.state().resultTable.rowCount(), 1);
+    const QByteArray before = sha1Of(current);
+    const QString table = store.state().schema.tableName;
+    for (const NotPlain& c : notPlain) {
+        SCOPED_TRACE(c.path.toStdString());
+        PipeWatch watch(pipe);
+        EXPECT_FALSE(store.notesTableExists(c.path));
+        EXPECT_EQ(store.copyListedNotesToDatabase(c.path), -1);
+        EXPECT_EQ(store.removeDuplicateNotes(c.path), -1);
+        EXPECT_TRUE(store.accessObjectDescription(c.path, table, u"Get"_s, {}).isEmpty());
+        EXPECT_TRUE(store.accessObjectDescription(c.path, table, u"Set"_s, u"запись"_s).isEmpty());
+        EXPECT_FALSE(store.createNoteDatabase(c.path, u"Новая"_s));
+        // The report says that the file does not open and shows no window.
+        host.messages.messages.clear();
+        store.state().dbPathToOpen = c.path;
+        store.showDatabaseInfo();
+        EXPECT_FALSE(host.messages.messages.empty());
+        EXPECT_TRUE(host.services.viewers.empty());
+        EXPECT_FALSE(watch.waited());
+        EXPECT_EQ(store.state().connectedDbPath, current);
+        EXPECT_TRUE(store.state().isConnected);
+    }
+    EXPECT_EQ(sha1Of(current), before);
+    expectKindsUntouched();
+}
+
+// A link to a note database works like the file: it connects, and what is written through it
+// lands in the file while the link stays a link.
+TEST_F(FileKinds, ALinkToANoteDatabaseWorksLikeTheFile)
+{
+    const QString file = path(u"настоящая.qvl"_s);
+    const QString linkToFile = path(u"ярлык.qvl"_s);
+    createNoteDb(file, notesWithATwin(), NoteDbOptions::withDescription(u"0Ї0Ї0ЇЗаметки"_s));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    EXPECT_TRUE(store.isNoteDatabase(linkToFile));
+    store.connectDatabaseAt(linkToFile, false);
+    ASSERT_TRUE(store.state().isConnected);
+    EXPECT_EQ(host.window.listItems.size(), 3);
+    host.messages.answers = {MsgResult::Yes};
+    EXPECT_EQ(store.removeDuplicateNotes(linkToFile), 1);
+    EXPECT_EQ(readNotes(file).size(), 2u);
+    EXPECT_EQ(QFileInfo(linkToFile).symLinkTarget(), file);
 }
 
 // Chosen in the open window, the pipe is no note database: the question comes at once, and the
@@ -177,13 +257,8 @@
 TEST_F(FileKinds, AFileInWalModeOnlyReadIsLeftByteForByte)
 {
     const QString file = path(u"чужая.qvl"_s);
-    createNoteDb(
-        file,
-        {{u"Работа"_s, u"План"_s, u"текст"_s}, {u"Работа"_s, u"План"_s, u"текст"_s}, {u"Дом"_s, u"Еда"_s, u"хлеб"_s}},
-        NoteDbOptions::withDescription(u"3Ї0Ї0ЇЧужие заметки"_s));
-    // The WAL setting is stored in the file itself, so the store finds the file in that mode when
-    // it connects.
-    execSql(file, u"PRAGMA journal_mode=WAL"_s);
+    const QString record = u"3Ї0Ї0ЇЧужие заметки"_s;
+    createWalNoteDb(file, notesWithATwin(), NoteDbOptions::withDescription(record));
     // Hash taken before the store touches the file.
     const QByteArray before = sha1Of(file);
 
@@ -194,6 +269,12 @@
     const NoteRead read = store.loadNote(store.state().resultTable.rows.at(std::size_t(store.findListRowById(3))));
     ASSERT_TRUE(read.note.has_value());
     EXPECT_EQ(read.note->text, u"хлеб"_s);
+    // Recognition, the description record and the information report only read as well.
+    EXPECT_TRUE(store.isNoteDatabase(file));
+    EXPECT_EQ(store.accessObjectDescription(file, store.state().schema.tableName, u"Get"_s, {}), record);
+    store.state().dbPathToOpen = file;
+    store.showDatabaseInfo();
+    EXPECT_EQ(host.services.viewers.size(), 1u);
     host.messages.answers = {MsgResult::No};
     // Two notes are identical, so there are duplicates to remove; answering No calls the removal
     // off.
@@ -212,3 +293,20 @@
     // All three notes, the duplicate included, reach the compacted copy.
     EXPECT_EQ(readNotes(file + u"_compact"_s).size(), 3u);
 }
+
+// Notes copied into a file in WAL mode are a write: the file goes back to the rollback journal,
+// keeps its own notes and gains the copied one.
+TEST_F(FileKinds, ACopyIntoAFileInWalModePutsItBackOnTheRollbackJournal)
+{
+    const QString target = path(u"чужая.qvl"_s);
+    createWalNoteDb(target, notesWithATwin(), NoteDbOptions::withDescription(u"3Ї0Ї0ЇЧужие заметки"_s));
+    ASSERT_EQ(journalMode(target), u"wal"_s);
+    connect(path(u"текущая.qvl"_s), {{u"Дача"_s, u"Сад"_s, u"яблони"_s}});
+    store.searchNotes(false);
+    EXPECT_EQ(store.copyListedNotesToDatabase(target), 1);
+    EXPECT_EQ(journalMode(target), u"delete"_s);
+    EXPECT_FALSE(QFile::exists(target + u"-wal"_s));
+    const std::vector<FixtureNote> notes = readNotes(target);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes.back().text, u"яблони"_s);
+}
